The signal test for UpdateDialog counts download requests and hide requests. The dialog also raises intents to cancel a download, open the download link and exit the app, and no test presses the buttons meant to raise them, so a miswired button would go unnoticed. Please cover what those buttons ask for in the offer, during a download and after a failure, including a failure that offers both a retry and the link. Also check that "Not Now", "Download in Background" during a download, and the disabled installer button ask for nothing, and whether the dialog stays open afterwards.

UpdateDialog keeps no download logic of its own. It shows a phase and hands the user's wishes to the shell through five signals: downloadRequested, cancelDownloadRequested, hideUpdateRequested, openDownloadLinkRequested and exitRequested. The connection between a button and its signal is therefore a large part of what the dialog is for, and it deserves the same row-by-row checking as the texts.

At present buttonsEmitIntents is the test that looks at signals. Its comment describes the background button, Return and the Hide button, and the signals it names are downloadRequested and hideUpdateRequested. Cancelling, opening the link and exiting do not appear there. If the cancel button were connected to downloadRequested by mistake, its text and visibility would still be right, so a check of the button row alone would not notice.

I want a data-driven test, because the question has the same shape every time: after this step, press this button, and see which intent comes out. Extending buttonsEmitIntents is the obvious alternative, but it is one long sequence on one dialog, where each press depends on the state the previous one leaves. A fresh dialog per row keeps a failure local and gives it a readable row name.

To find the button I use its text among the visible buttons, through a small helper called visibleButton. Object names would also work where they are known, but the text is what the user presses, and a single physical button may well carry different texts in different phases. Asking isVisibleTo the dialog means that a hidden button with a matching text is skipped. If nothing matches, the helper returns null and the test fails on QVERIFY before it tries to click.

For the signals I could create five QSignalSpy objects in each test and compare five counts. That is noisy, and it is easy to forget one of them. Instead recordIntents connects all five signals to one QStringList and appends a short name for each emission. Comparing the whole list then checks two things at once: the expected intent is raised exactly once, and none of the other four is raised beside it.

The lambdas hold a pointer to that list, so its lifetime matters. In both new tests I declare the list before the dialog, which means the dialog is destroyed first and its connections go with it. The dialog is also the context object of each connection, so nothing outlives it. I start recording after drive has applied the step, so the list holds what the press causes and not what reaching the phase might cause.

The step table needs one addition. Remedy has three values, Retry, OpenLink and RetryOrOpenLink, and a failure with the third has no step name yet. If a row used "failed, retry or link" with the present drive, the name would match no branch and would fall to the final else, which sends setDownload a report whose state is that whole phrase, with 2220609 of 2220609 bytes done. showFailure would never be called. With its own branch, the same name calls showFailure with Remedy::RetryOrOpenLink.

That step gets two rows, because its point is that both ways forward are there and stay distinct. Pressing "Retry Download" must give the list with "download", and pressing "Open Download Link" must give the list with "link". I do not write down the complete button row for this failure, since the order of the buttons is not something this change needs to settle. Looking each button up by its text is enough.

Take the row "verifying, cancel" as an example. The step becomes a download report in the state "verifying", and the button to press is "Cancel Download". Today nothing checks the result of that press. With the new test the recorded list must equal a list with the single entry "cancel". If the button raised downloadRequested instead, the list would hold "download" and the comparison would fail. If it raised both, the list would have two entries and would fail as well.

Some buttons are meant to ask for nothing, and they need a different check. "Not Now" has no signal that fits it, and the comment on buttonsEmitIntents already says that the background button only hides the dialog in Preparing. For these the visible effect is the dialog going away, so the second test shows the dialog first, confirms that it is visible, presses the button, requires an empty list and then compares isVisible with the row's staysOpen value.

The installer button in the ready phase is the odd one. It is shown but disabled, and QAbstractButton::click does nothing on a disabled button. Its row therefore expects an empty list and a dialog that is still open, while "ready, not now" expects an empty list and a hidden dialog. Together the two rows show that the way out of that phase is the dismissing button and not the inert one. If someone enabled the installer button and connected it to a signal, the list would no longer be empty.

I keep the two tests apart on purpose. For a press that does raise an intent, whether the dialog also hides may be left to the shell, and I have no firm basis for pinning it in every phase. The first test therefore checks the intent and does not look at visibility. It also requires the pressed button to be enabled, so that a wrongly disabled button is reported as such and not as a missing signal.

The forced offer matters here too, because exitRequested belongs to it. The rows press "Exit Tovra" both in the offer and after a failure, with forced set to true. I also press "Download Update" in the forced offer, since a required update that cannot be started would leave the user with nothing but the exit.

A few comments have to follow. The file's opening comment describes the helpers, so it should mention the two new ones. The comment on offer() says that both tests start from it, which no longer fits once two more tests do so. The class comment speaks of ways forward and words, and it should also say that the presses are covered. The existing checks stay as they are, and no header has to change, because the signals and the Remedy value are already declared.

@@ -4,7 +4,8 @@
  * notes, and the signals its buttons emit. Each data row names a step. After setOffer has loaded
  * the same fixed offer, the helper drive() turns that step into exactly one dialog call. The
  * helpers offer() and download() build valid info records, and visibleButtons() flattens the
- * button row into one string that can be compared.
+ * button row into one string that can be compared. visibleButton() finds one of those buttons by
+ * its text, and recordIntents() writes down the signals that a press raises.
  */
 #include "UpdateDialog.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds a valid, available offer of 0.3.0 with versionNum 3000 that both tests start from;
+// Builds a valid, available offer of 0.3.0 with versionNum 3000 that the tests start from;
 // offerTexts overrides the change log and versionCode per row.
 UpdateInfo offer(const QStringList &changeLog = {QStringLiteral("Faster <b>lists</b>")})
 {
@@ -55,6 +56,33 @@
             names << button->text() + (button->isEnabled() ? QString() : QStringLiteral("(off)"));
     }
     return names.join(QLatin1Char('|'));
+}
+
+// Finds the button the user would press for text: hidden buttons are skipped, disabled ones are
+// not. Returns null when the dialog offers no such button.
+QPushButton *visibleButton(const UpdateDialog &dialog, const QString &text)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisibleTo(&dialog) && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Appends a short name to intents for every signal the dialog raises from now on. All five are
+// watched, so a comparison of the whole list also catches an intent nobody asked for. The list
+// has to outlive the dialog.
+void recordIntents(UpdateDialog *dialog, QStringList *intents)
+{
+    const auto record = [dialog, intents](void (UpdateDialog::*intent)(), const QString &name) {
+        QObject::connect(dialog, intent, dialog, [intents, name] { intents->append(name); });
+    };
+    record(&UpdateDialog::downloadRequested, QStringLiteral("download"));
+    record(&UpdateDialog::cancelDownloadRequested, QStringLiteral("cancel"));
+    record(&UpdateDialog::hideUpdateRequested, QStringLiteral("hide"));
+    record(&UpdateDialog::openDownloadLinkRequested, QStringLiteral("link"));
+    record(&UpdateDialog::exitRequested, QStringLiteral("exit"));
 }
 
 // Maps a row's step name to one dialog call. Any name not matched, such as queued, verifying or
@@ -76,13 +104,17 @@
     else if (step == QLatin1String("failed, link"))
         dialog->showFailure(QStringLiteral("Could not start the update download"),
                             UpdateDialog::Remedy::OpenLink);
+    else if (step == QLatin1String("failed, retry or link"))
+        dialog->showFailure(QStringLiteral("Could not download the update."),
+                            UpdateDialog::Remedy::RetryOrOpenLink);
     else
         dialog->setDownload(download(step, 2220609, 2220609));
 }
 
 } // namespace
 
-// The dialog's phases as the user meets them: which way forward each one offers, and its words.
+// The dialog's phases as the user meets them: which way forward each one offers, its words, and
+// what a press of its buttons asks the shell for.
 class TestUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -215,6 +247,63 @@
         QCOMPARE(forcedText->isVisibleTo(&dialog), forced);
     }
 
+    // Each row gives the step to drive, whether the offer is required, the text of the button to
+    // press, and the one intent the press must raise, by its name in recordIntents.
+    void pressRaisesIntent_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("intent");
+
+        QTest::addRow("offer, download") << "offer" << false << "Download Update"
+                                         << "download";
+        QTest::addRow("offer, forced, download") << "offer" << true << "Download Update"
+                                                 << "download";
+        QTest::addRow("offer, forced, exit") << "offer" << true << "Exit Tovra"
+                                             << "exit";
+        // The download can be called off in every phase that is under way.
+        QTest::addRow("preparing, cancel") << "preparing" << false << "Cancel Download"
+                                           << "cancel";
+        QTest::addRow("downloading, cancel") << "downloading" << false << "Cancel Download"
+                                             << "cancel";
+        QTest::addRow("verifying, cancel") << "verifying" << false << "Cancel Download"
+                                           << "cancel";
+        QTest::addRow("failed, retry") << "failed, retry" << false << "Retry Download"
+                                       << "download";
+        QTest::addRow("failed, link") << "failed, link" << true << "Open Download Link"
+                                      << "link";
+        QTest::addRow("failed, forced, exit") << "failed, link" << true << "Exit Tovra"
+                                              << "exit";
+        // With both remedies on offer, each button keeps its own intent.
+        QTest::addRow("failed, either, retry")
+            << "failed, retry or link" << false << "Retry Download"
+            << "download";
+        QTest::addRow("failed, either, link")
+            << "failed, retry or link" << false << "Open Download Link"
+            << "link";
+    }
+
+    // Presses the row's button on a fresh dialog and compares everything that was raised.
+    void pressRaisesIntent()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, forced);
+        QFETCH(QString, button);
+        QFETCH(QString, intent);
+
+        QStringList intents;
+        UpdateDialog dialog;
+        dialog.setOffer(offer(), QStringLiteral("0.1.0"), forced);
+        drive(&dialog, step);
+        recordIntents(&dialog, &intents);
+        QPushButton *pressed = visibleButton(dialog, button);
+        QVERIFY(pressed);
+        QVERIFY(pressed->isEnabled());
+        pressed->click();
+        QCOMPARE(intents, QStringList{intent});
+    }
+
     // Checks which signals the buttons raise across phases. The dialog is shown, so isVisible
     // reflects real hiding. Background in the offer emits downloadRequested and hides the dialog;
     // in Preparing it only hides. Return presses the default button, and Hide emits
@@ -246,6 +335,49 @@
         QCOMPARE(hideUpdate.count(), 1);
         QVERIFY(!dialog.isVisible());
     }
+
+    // Buttons that ask the shell for nothing: the dismissing ones only hide the dialog, and the
+    // disabled installer button does not even do that.
+    void pressRaisesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("staysOpen");
+
+        QTest::addRow("offer, not now") << "offer"
+                                        << "Not Now" << false;
+        QTest::addRow("downloading, background") << "downloading"
+                                                 << "Download in Background" << false;
+        QTest::addRow("verifying, background") << "verifying"
+                                               << "Download in Background" << false;
+        QTest::addRow("ready, not now") << "ready"
+                                        << "Not Now" << false;
+        QTest::addRow("ready, installer") << "ready"
+                                          << "Opening Installer..." << true;
+        QTest::addRow("failed, not now") << "failed, retry"
+                                         << "Not Now" << false;
+    }
+
+    // The dialog is shown before the press, so isVisible tells whether the press hid it.
+    void pressRaisesNothing()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, button);
+        QFETCH(bool, staysOpen);
+
+        QStringList intents;
+        UpdateDialog dialog;
+        dialog.setOffer(offer(), QStringLiteral("0.1.0"), false);
+        drive(&dialog, step);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        recordIntents(&dialog, &intents);
+        QPushButton *pressed = visibleButton(dialog, button);
+        QVERIFY(pressed);
+        pressed->click();
+        QCOMPARE(intents, QStringList());
+        QCOMPARE(dialog.isVisible(), staysOpen);
+    }
 };
 
 QTEST_MAIN(TestUpdateDialog)
